The composite action tests do not cover what happens when an action that cannot be reversed sits inside a sequence, spawn, repeat, speed or ease. The headers promise a null reverse there, and callers depend on it. A regression that quietly dropped the irreversible child would go unnoticed.

Please cover that refusal for these composites, and show that reversible contents still give a reverse. The existing reversed-sequence test should also say plainly when no reverse was produced, instead of failing on a node position that hides the cause.

The reversed-sequence test passes `forward->reverse()` straight into `run()`. `reverse()` is documented to return null when a child has no reverse, and the action manager refuses a null action with a log line. So if `reverse()` ever wrongly returned null here, the test would carry on with no action registered and fail later, on the node's position.

Concretely, the node starts at (0, 0) and the test steps 0.5 s. With a working reverse the position is (0, -10). With a null reverse it would stay at (0, 0), and the failure would print that mismatch next to the text "the last child's reverse runs first". That message blames the order of the children, although no reverse exists at all. If I store the result and use `ASSERT_NE` before running it, the test stops at the real cause with a message that fits. An `EXPECT_NE` would be weaker, because the misleading position failure would still follow it.

The wider gap is the null result itself. The test of null inner actions, for example, covers what the factories do when they receive null, but not what a valid wrapper does when its inner action has no reverse. The headers describe that outcome for `Sequence`, `Spawn`, `Repeat`, `RepeatForever`, `Speed` and the eases, so I can pin it down without guessing. The mistake I want to catch is plausible: `Sequence::create` skips null entries, so an implementation that collected the children's reverses and forgot to check them would build a shorter sequence and return it as if nothing were wrong.

For the sequence, the position of the irreversible child matters, since a loop can mishandle its first or last element. I therefore put a `note('a')` call first, last and in the middle. `CallFunc` declares no reverse of its own, so it inherits the null one from `ActionInstant`. Take a 0.25 s delay, the call, and another 0.25 s delay: the correct result is null, while an implementation that dropped the call would return a 0.5 s sequence. I also run this forward sequence after asking for its reverse. One 0.5 s step has to log "a" and leave nothing running, which shows that the refused request did not damage the original.

For the spawn, the useful distinction is between the longest child and a shorter one, because the header says that shorter children are delayed in the reverse so that they end with the spawn. A shorter child probably takes a separate path through the code, where its missing reverse could be wrapped in a delay and lost. So one case has an irreversible one-second `MoveTo`, and the other has an irreversible half-second `FadeTo` beside a reversible move.

Null checks alone would also pass if `reverse()` always returned null. Each new group outside the sequence therefore includes reversible contents as a counterpart, and the sequence already has one in the reversed-sequence test. For the spawn I also check that the reverse lasts 1.0 s, the same as its longest child. I leave the speed of a reversed `Speed` unchecked, because the header does not state it and a test should not invent a contract.

The repeat case wraps a sequence of a move and a call. This makes the null travel through two levels, from the call to the sequence and from there to the `Repeat`. `RepeatForever` takes a `MoveTo` directly, whose reverse is null in its own declaration. For `Speed`, `EaseSineIn` and `EaseIn` I can share a single `MoveTo` between the wrappers, since they retain their inner action and none of them is started.

I considered one table-driven test over all the wrappers, but their factories take different arguments and the table would need a lambda for each row. Small tests beside the behaviour they belong to read better, and a failure then names the composite directly. Nothing in the engine has to change, because these checks only state what its headers already promise.

@@ -104,11 +104,27 @@
 TEST_F(CompositeActions, SequenceReversedRunsChildrenBackwardsInReverseOrder) {
     node_->setPosition(0, 0);
     auto* forward = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10)));
-    run(forward->reverse());
+    auto* backward = forward->reverse();
+    // The manager only logs a null action, and the position check below would then hide the cause.
+    ASSERT_NE(backward, nullptr) << "both children have a reverse, so the sequence must have one";
+    run(backward);
     // The forward sequence itself is never run. Its reverse begins with (0, -10) and would then do
     // (-10, 0), so after half of the second the node has moved in y alone.
     step({0.5f});
     EXPECT_EQ(node_->getPosition(), Vec2(0, -10)) << "the last child's reverse runs first";
+}
+
+// A call has no reverse. Leaving it out would give a different action, so the whole sequence has
+// none, wherever the call stands.
+TEST_F(CompositeActions, SequenceWithAnIrreversibleChildHasNoReverse) {
+    EXPECT_EQ(Sequence::create(note('a'), DelayTime::create(0.5f))->reverse(), nullptr) << "first child";
+    EXPECT_EQ(Sequence::create(DelayTime::create(0.5f), note('a'))->reverse(), nullptr) << "last child";
+    auto* forward = Sequence::create(DelayTime::create(0.25f), note('a'), DelayTime::create(0.25f));
+    EXPECT_EQ(forward->reverse(), nullptr) << "middle child";
+    run(forward);
+    step({0.5f});
+    EXPECT_EQ(log_, "a") << "the refused reverse leaves the original intact";
+    EXPECT_EQ(running(), 0u);
 }
 
 // --- spawn ----------------------------------------------------------------------------------------------------
@@ -136,6 +152,16 @@
     EXPECT_EQ(log_, "x");
 }
 
+TEST_F(CompositeActions, SpawnWithAnIrreversibleChildHasNoReverse) {
+    auto* move = MoveBy::create(1.0f, Vec2(1, 0));
+    auto* delay = DelayTime::create(0.5f);
+    EXPECT_EQ(Spawn::create(MoveTo::create(1.0f, Vec2(1, 0)), delay)->reverse(), nullptr) << "longest child";
+    EXPECT_EQ(Spawn::create(move, FadeTo::create(0.5f, 0))->reverse(), nullptr) << "shorter child";
+    auto* backward = Spawn::create(move, delay)->reverse();
+    ASSERT_NE(backward, nullptr) << "both children have a reverse";
+    EXPECT_FLOAT_EQ(backward->getDuration(), 1.0f);
+}
+
 // --- repeat ---------------------------------------------------------------------------------------------------
 
 struct RepeatCase {
@@ -198,6 +224,15 @@
     EXPECT_EQ(log_, "zzz");
 }
 
+TEST_F(CompositeActions, RepeatsOfAnIrreversibleActionHaveNoReverse) {
+    auto* move = MoveBy::create(0.125f, Vec2(1, 0));
+    // The missing reverse of the call has to come through the sequence and the repeat.
+    EXPECT_EQ(Repeat::create(Sequence::create(move, note('r')), 2)->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(MoveTo::create(1.0f, Vec2(1, 0)))->reverse(), nullptr);
+    EXPECT_NE(Repeat::create(move, 2)->reverse(), nullptr);
+    EXPECT_NE(RepeatForever::create(move)->reverse(), nullptr);
+}
+
 // --- speed ----------------------------------------------------------------------------------------------------
 
 TEST_F(CompositeActions, SpeedScalesTimeAndStillEndsExactly) {
@@ -236,4 +271,15 @@
     EXPECT_EQ(EaseIn::create(nullptr, 2.0f), nullptr);
 }
 
+TEST_F(CompositeActions, SpeedAndEasesOfAnIrreversibleActionHaveNoReverse) {
+    auto* moveTo = MoveTo::create(1.0f, Vec2(100, 0));
+    EXPECT_EQ(Speed::create(moveTo, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(EaseSineIn::create(moveTo)->reverse(), nullptr);
+    EXPECT_EQ(EaseIn::create(moveTo, 2.0f)->reverse(), nullptr);
+    auto* moveBy = MoveBy::create(1.0f, Vec2(100, 0));
+    EXPECT_NE(Speed::create(moveBy, 2.0f)->reverse(), nullptr);
+    EXPECT_NE(EaseSineIn::create(moveBy)->reverse(), nullptr);
+    EXPECT_NE(EaseIn::create(moveBy, 2.0f)->reverse(), nullptr);
+}
+
 } // namespace
